A tab stop ruler created through its adapter has nowhere to keep tab stops, so it only shows an empty scale and cannot be tried out as an editor. Such a ruler should start empty but let the user add, move and remove stops, and keep them for as long as it exists. Each ruler needs its own stops. They need not be saved with the widget's properties.

`makeTabStop` constructs `UI_TabStop` with `nullptr`, and the comment above it states the consequence: the ruler has no model and shows an empty scale. The ruler is an editor, though. A click on its marker strip adds a stop, a drag moves the stop, and a drag off the ruler removes it. All of these need a `TabStopModel` to store the result, and a ruler that comes from this factory has none. The widget can therefore be created and placed, but not used for its purpose.

The constructor is the only place where `UI_TabStop` accepts a model, so the factory has to supply one. `TabStopModel` is an abstract interface with five operations, and a small vector-backed implementation satisfies it. I keep that class in this file, because only this factory needs it. Each call of the factory creates a new model, since a static one would make the stops of one ruler appear in another. The alternative of making `UI_TabStop` tolerate a null model by storing stops itself would duplicate what the interface is for, and would affect rulers constructed elsewhere.

The interface says that setting the index equal to the count appends a stop, so `SetTabStop` has to distinguish that case from replacing an existing stop. I do not sort by position: the ruler remembers the dragged stop by index, and reordering during a drag would probably make it move a different stop. Indices outside the vector are ignored on writes and removals, and read as a left stop at 0. `GetScale` returns 1, so model positions equal control units and `TickStride` gives 1. That is also its result for a scale of 0, so the tick spacing should not differ from that of an unscaled ruler.

Take a new ruler and a call of `AddStopAt(30.0f, 2)`. At present there is no model to receive the stop, so nothing can be kept. With the in-memory model, the ruler should pass index 0, kind 2 and position 30 to `SetTabStop`. The count is 0, so the stop is appended, the count becomes 1 and `GetTabStop(0)` returns kind 2 at position 30. A later `SetTabStop(0, 2, 45.0f)` replaces that entry and the count stays 1, while `RemoveTabStop(0)` brings it back to 0.

Ownership needs some care. I hold the model in a `CountedRef` while the ruler is constructed, so it is released if construction throws. The ruler then keeps its own counted reference, and the stops disappear with it. The adapter adds no properties, so the stops are not written to a property list. A test should create two rulers through `UI_TabStopAdapter`, check that both start without stops, add one to the first and find it with `NearestTabStop`, and check that the second is still empty.

@@ -16,6 +16,9 @@
 #include "canvas_controls/UI_TabContainer.h"
 #include "canvas_controls/UI_TabStop.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zelui::ui {
 
 namespace {
@@ -31,8 +34,41 @@
 
 CountedRef<UI_Node> makeScrollView() { return CountedRef<UI_Node>(new UI_ScrollView(0, nullptr)); }
 
-// Made by its adapter alone, the ruler has no model: it shows an empty scale.
-CountedRef<UI_Node> makeTabStop() { return CountedRef<UI_Node>(new UI_TabStop(nullptr)); }
+// The stops of a ruler with no paragraph behind it, kept in memory only. They stay in the order
+// they were added, not sorted by position, so a stop keeps its index while it is dragged past
+// another.
+class LocalTabStopModel : public TabStopModel {
+public:
+    std::pair<int, float> GetTabStop(int index) override {
+        if (!contains(index)) return {0, 0.0f};
+        return stops_[static_cast<std::size_t>(index)];
+    }
+    void SetTabStop(int index, int kind, float position) override {
+        if (index == GetTabStopCount()) {
+            stops_.emplace_back(kind, position);
+        } else if (contains(index)) {
+            stops_[static_cast<std::size_t>(index)] = {kind, position};
+        }
+    }
+    void RemoveTabStop(int index) override {
+        if (contains(index)) stops_.erase(stops_.begin() + index);
+    }
+    int GetTabStopCount() override { return static_cast<int>(stops_.size()); }
+    // Positions are plain control units.
+    float GetScale() override { return 1.0f; }
+
+private:
+    bool contains(int index) { return index >= 0 && index < GetTabStopCount(); }
+
+    std::vector<std::pair<int, float>> stops_;
+};
+
+// Made by its adapter alone, the ruler gets an empty model of its own, so stops can be edited on it
+// at once.
+CountedRef<UI_Node> makeTabStop() {
+    CountedRef<TabStopModel> model(new LocalTabStopModel());
+    return CountedRef<UI_Node>(new UI_TabStop(model.get()));
+}
 
 CountedRef<UI_Node> makeListBox() {
     CountedRef<UI_ListBox> list(new UI_ListBox(false, false, false));
